The caption tests do more work than they need, and they run again for each screen scale. A new editor is started for every data row, even though the rows of one test only open a small window over it. Each caption that does not wrap is also laid out as wrapped text, and that result is discarded. Text without an access key is rebuilt character by character. Make the run cheaper while measuring the same captions against the same sizes. Separate tests must still get a fresh editor, a failed row must not affect the next, and information window rows must begin with neither window open.

The expensive part of this test class is its fixture, not its assertions. At present `init()` calls `startEditor()` and `cleanup()` calls `stopEditor()`, and Qt Test runs that pair around each data row as well as around each test function. I know that `startEditor()` builds a temporary sandbox, the scripted dialogs and a complete `frmMDI` with its first document. A data row therefore pays for a whole editor before it measures a single caption.

For `informationWindows` the cost is easy to count. The row variable `about` is a bool, and with one row for true and one for false the present code starts and stops two editors. Under the new `init()` the first of those rows starts an editor and the second finds it still running. The saving grows with the number of rows, so `messageBoxes`, which is also data driven, gains in the same way.

The rows can share because they need so little from the editor. An information window is owned by the frame and opened over it, and I expect a message box to need the frame only as its owner. Neither should alter documents or settings, although I infer that from what those windows are for. What a row could leave behind is an open window, so that is the state I have to control.

I keep the sharing within one test function and do not stretch it over the whole class. `findDialog` triggers a menu item on the active document and leaves its dialog open, and a later test should not inherit that. One editor per class would save a little more, but it would make each test depend on the ones before it. A fresh editor per test function keeps that separation and still removes the repeated starts.

To know when a new editor is due, `init()` compares `QTest::currentTestFunction()` with the name stored in `editorOf`. If they match, the editor belongs to the current test and the function returns. Otherwise it ends whatever is running, starts a new editor and stores the name. I store a `QByteArray` and not the pointer, because the text behind a `const char*` from Qt Test need not outlive the test function it names.

Failure needs its own handling. `QVERIFY` returns from the function it stands in, so a failed exposure check in `informationWindows` leaves before the window is closed. If the next row reused that editor, one fault could show up as two. `cleanup()` therefore ends the editor when `QTest::currentTestFailed()` is true. That also clears `editorOf`, and the next `init()` starts afresh.

On the successful path, `informationWindows` now closes its window after `checkCaptions`. `InfoDialogs.h` says that closing such a window ends it and that the next show builds it again. The deletion is probably deferred, and `cleanup()` already delivers pending `DeferredDelete` events, so I keep that step for rows that leave the editor running. A failure inside `checkCaptions` returns only from `checkCaptions`, so the close still happens in that case.

Sharing should also be checked and not merely assumed, so `informationWindows` begins by verifying that `aboutDialog()` and `underConstructionNotice()` both return null. On the first row this holds because nothing has been opened in the fresh editor. On the second row it holds only if the previous window really ended. Without that check, a window that outlived its row would go unnoticed.

The last editor needs an explicit end, because `cleanup()` no longer provides one after a passing row. `cleanupTestCase()` calls `endEditor()` for that. The fixture's destructor would stop the editor too, but it would not deliver the deferred deletions afterwards. Ending the editor in a slot keeps the old order, in which the editor stops first and the leftover objects are deleted next.

The second waste is in the measuring loop of `checkCaptions`. It calls `boundingRect` with `Qt::TextWordWrap` for every caption, and then, if `caption.wraps` is false, overwrites the result with one built from line widths. For a button captioned "Cancel" the present lines do a complete wrapped layout, throw it away, and then take the advance of one line. Only that second calculation reaches the check.

I move the calculation into `sizeNeeded`, which chooses the method before doing any work. For "Cancel" it splits the text into one line and returns that line's advance as the width and zero line spacings plus one `metrics.height()` as the height, exactly what the loop ends with today. For a wrapping caption it returns the size of the same bounding rectangle, with the same flags and the same height of 100000. The comparison and the failure message only use width and height, so a `QSize` is enough for them.

The third waste is smaller and sits in `shown`. It copies its argument one character at a time even when there is no `&` in it. Its parameter is also a non-const `QString`, so in Qt 6 reading `text[i]` can detach the string and copy it before the loop has changed anything. With a const reference, an early return and a reserved result, "OK" comes back as the shared string it already was. "&File" still goes through the loop and gives "File".

The early return in `shown` is safe because the loop only skips a character when it meets `&`. A text without one is reproduced unchanged, and that includes the empty string. A trailing `&` still enters the loop and is kept by the `i + 1 < text.size()` test. "A && B" still gives "A & B", so the width measured for any caption stays the same.

I considered caching font metrics per font or combining the message boxes into one loop inside a single test. The first would add state for a saving I cannot show to matter, and the second would lose the separate row names that say which text does not fit. What a run should confirm is that every row still reports on its own, and that a row also passes when it is selected alone. The latter follows from `init()`, since an empty `editorOf` never equals a test function's name. The comment at the top of the file also has to change, because it promises a fresh editor for each data row.

@@ -3,8 +3,8 @@
  * editor, and measures whether their captions fit. Each test waits until its window is exposed,
  * then hands it to checkCaptions, which walks the visible child widgets. For each one captionOf
  * gives the text as drawn and the rectangle the style leaves for it; font metrics then give the
- * size the text needs. The fixture starts a fresh editor before each test and data row and ends it
- * afterwards.
+ * size the text needs. Each test gets a fresh editor, which the data rows of that test share; a row
+ * that fails ends it, so that the next row starts from a fresh one.
  */
 #include "TestSupport.h"
 
@@ -33,8 +33,11 @@
 namespace {
 
 // The caption as drawn: an access key's "&" is not shown, "&&" shows one "&".
-QString shown(QString text) {
+QString shown(const QString& text) {
+    // Most captions have no access key and are drawn as they stand.
+    if (!text.contains(u'&')) return text;
     QString shown;
+    shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Skips the marker and takes the next character as it is: "&File" gives "File" and "A &&
         // B" gives "A & B". An "&" at the very end has nothing to mark and stays.
@@ -90,6 +93,27 @@
         return {shown(button->text()), style->subElementRect(where, &option, button)};
     }
     return {};
+}
+
+// The size the caption needs in a room of the given width. Laying out wrapped text is the dearer
+// of the two ways, so it is done only for a control that wraps.
+QSize sizeNeeded(const Caption& caption, const QFontMetrics& metrics, int width) {
+    if (caption.wraps) {
+        // The height of 100000 leaves wrapped text free to grow downwards, so the result tells how
+        // tall it gets at the room's width. A single word too long to break still comes out wider
+        // than the room.
+        return metrics
+            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft,
+                          caption.text)
+            .size();
+    }
+    const QStringList lines = caption.text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The last line needs its height but no spacing below it: three lines take two line spacings
+    // and one height.
+    return QSize(widest, int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
 }
 
 // A failed QVERIFY here returns from this function only, so the callers make it their last check
@@ -108,22 +132,7 @@
         // Moves the room into window coordinates and cuts it at the window's edge: a label 100
         // wide starting at 200 in a window 250 wide has room for 50.
         const QRect room = caption.room.translated(inWindow.topLeft()) & window->rect();
-        const QFontMetrics metrics(control->font());
-        // The height of 100000 leaves wrapped text free to grow downwards, so the result tells how
-        // tall it gets at the room's width. A single word too long to break still comes out wider
-        // than the room.
-        QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                            Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (!caption.wraps) {
-            const QStringList lines = text.split(u'\n');
-            int widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            // The last line needs its height but no spacing below it: three lines take two line
-            // spacings and one height.
-            needed = QRect(0, 0, widest,
-                           int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
-        }
+        const QSize needed = sizeNeeded(caption, QFontMetrics(control->font()), room.width());
         QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 \"%2\" in %3pt needs %4 x %5, has %6 x %7")
                                 .arg(control->objectName(), text)
@@ -142,14 +151,38 @@
 class tst_captions : public QObject, EditorFixture {
     Q_OBJECT
 
+  private:
+    // The test function the running editor was started for; empty while none runs.
+    QByteArray editorOf;
+
+    // Objects given to deleteLater would otherwise wait for an event loop; deleting them here
+    // keeps them out of the next test or row.
+    static void deletePending() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void endEditor() {
+        stopEditor();
+        editorOf.clear();
+        deletePending();
+    }
+
   private slots:
-    void init() { startEditor(); }
+    void init() {
+        // Starting the editor costs far more than measuring a window, so the rows of one test use
+        // the same one; each row closes the window it opened.
+        if (editorOf == QTest::currentTestFunction()) return;
+        endEditor();
+        startEditor();
+        editorOf = QTest::currentTestFunction();
+    }
     void cleanup() {
-        stopEditor();
-        // Objects given to deleteLater would otherwise wait for an event loop; deleting them here
-        // keeps them out of the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // A failed row may have returned before it closed its window.
+        if (QTest::currentTestFailed())
+            endEditor();
+        else
+            deletePending();
+    }
+    void cleanupTestCase() { endEditor(); }
     void findDialog();
     void informationWindows_data();
     void informationWindows();
@@ -174,11 +207,15 @@
 
 void tst_captions::informationWindows() {
     QFETCH(bool, about);
+    // The rows share an editor: the row before must have left neither window open.
+    QVERIFY(!aboutDialog());
+    QVERIFY(!underConstructionNotice());
     about ? showAbout(frame.get()) : showUnderConstruction(frame.get());
     // The cast gives both branches the common type QWidget*.
     QWidget* window = about ? static_cast<QWidget*>(aboutDialog()) : underConstructionNotice();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     checkCaptions(window);
+    window->close();
 }
 
 void tst_captions::messageBoxes_data() {
